The clipboard tests promise that a refused paste leaves the document unchanged, but they check little of it. After plain text or damaged object data is refused, the target document is not looked at. After a second page footer is refused, only the number of bands is compared. Compare the whole report and the length of the undo history in these three cases. Also cover pasting under a step name given by the caller, for objects and for a band: it should be one step with that name, which undo takes back completely and redo restores. Otherwise a half-applied paste could go unnoticed.

The contract of pasting has two halves. A paste that succeeds is one step of the undo history, and a paste that is refused gives a reason and leaves the document as it was. The present checks cover the reasons well, but they are thin on the document itself. For the plain text "nur Text" and for the cut-off template, the assertions look at the result and its reason, and nothing then looks at `w`. For the page footer that `b` already has, the test counts messages and compares `BandCount()` with 2.

A band count is a weak witness. Suppose a refused band paste changed the height of the existing footer, or put a stray object on it. `BandCount()` would still be 2 and the present test would pass. With the report compared as template text, the bytes before and after differ and the test fails. The same holds for the damaged input `<ReelReport version="1"><Page><Band`: a paste that added something before noticing the damage would still answer with a reason containing "beschädigt", and today that is enough to pass.

I want one small way to ask a `Window` for its state, so I give it `reportBytes()` and `undoSteps()` beside `doc()` and `object()`. The first returns `report.SaveToData()`, which is the template with its pages, bands, objects and variables. The second returns the number of commands in the document's `QUndoStack`. Template text is a good basis because a new property that the template stores joins the comparison without any work in the tests. Comparing rectangles, names and heights one by one would be longer and would miss whatever I forget to list.

`Modified()` would be the obvious alternative, but it does not suit every case. In the footer case `b` has been edited before the refusal, so I expect it to be modified already, and the flag cannot tell a clean refusal from a dirty one there. The flag also depends on the paste code announcing its change, whereas the bytes show a change that was made silently. The step count adds something the bytes cannot show, namely an empty step left in the history, which would cost the user an undo that does nothing.

In the test for foreign and damaged data I take both values before the first paste and compare them once, after the second refusal. Both pastes go into the same `w`, so one comparison covers both. If it ever fails, it does not say which of the two inputs is to blame, but the assertions are few and the cause is quick to find. The comparison has to come before `w` gets a selection for the next case, so that it stays next to the inputs it is about.

The other half of the contract is the successful paste. `TfrDesignClipboard::Paste` takes an optional `stepName` that replaces "Einfügen" in the history, and I want a case that passes one directly. Objects and bands probably take different routes through the paste code, so the new test runs both as rows of a table, each into a fresh `Window`. The data comes from `Encode`, so the system clipboard is not involved. With the name "Übernehmen", the history must be one step longer and `undoText()` must be exactly that name.

Undo and redo belong in the same test, because a single step is only useful if it holds the whole paste. After `Undo()` the report must equal the bytes from before, and after `Redo()` it must equal the bytes taken right after the paste. I also assert that the pasted bytes differ from the earlier ones, since otherwise a paste that did nothing could satisfy both comparisons. The band row uses the data band, which may occur more than once on a page, so the band rules do not refuse it.

I leave the selection out of the comparison. The contract speaks of the document's content and its history, and pinning the selection after a refusal would fix behaviour that the clipboard header does not promise. The existing assertions stay as they are, including the message text and the band count. The comment above the refused footer paste needs new wording, because the test now checks the whole report and the history rather than just the two bands.

@@ -60,6 +60,10 @@
     }
     TfrDesignDocument *doc() const { return form->Document(); }
     TfrView *object(int band, int index) const { return report.Page(0)->Band(band)->Object(index); }
+    // The whole report as template text, to see whether a command changed anything in it.
+    QByteArray reportBytes() const { return report.SaveToData(); }
+    // How many steps the undo history holds.
+    int undoSteps() const { return doc()->UndoStack()->count(); }
 };
 
 } // namespace
@@ -135,19 +139,57 @@
 
     a.doc()->SelectBand(2); // the page footer: b has one already
     ASSERT_TRUE(a.form->Copy());
-    // The refusal leaves b's two bands as they were and gives one message naming the page footer b
-    // already has.
+    // The refusal leaves b's whole report and its undo history as they were and gives one message
+    // naming the page footer b already has.
+    const QByteArray before = b.reportBytes();
+    const int steps = b.undoSteps();
     EXPECT_FALSE(b.form->Paste());
+    EXPECT_EQ(b.reportBytes(), before);
+    EXPECT_EQ(b.undoSteps(), steps);
     ASSERT_EQ(b.messages.size(), 1);
     EXPECT_TRUE(b.messages[0].contains(QStringLiteral("schon einen Seitenfuß"))) << b.messages[0].toStdString();
     EXPECT_EQ(b.report.Page(0)->BandCount(), 2);
 }
 
+// A caller may name the step itself. Objects and bands alike go in as one step, which undo takes
+// back whole and redo brings back whole.
+TEST(TfrDesignClipboard, PastingUnderAnOwnNameIsOneStepOfTheHistory)
+{
+    Window a;
+    a.doc()->SelectObjects({a.object(0, 0), a.object(1, 0)});
+    const auto objects = TfrDesignClipboard::Encode(*a.doc());
+    a.doc()->SelectBand(1); // the data band, which a page may hold more than once
+    const auto band = TfrDesignClipboard::Encode(*a.doc());
+    const struct {
+        const char *what;
+        const QMimeData *data;
+    } rows[] = {
+        {"objects", objects.get()},
+        {"band", band.get()},
+    };
+    for (const auto &r : rows) {
+        Window b;
+        const QByteArray before = b.reportBytes();
+        const int steps = b.undoSteps();
+        ASSERT_TRUE(TfrDesignClipboard::Paste(*b.doc(), r.data, QStringLiteral("Übernehmen"))) << r.what;
+        const QByteArray after = b.reportBytes();
+        EXPECT_NE(after, before) << r.what;
+        EXPECT_EQ(b.undoSteps(), steps + 1) << r.what;
+        EXPECT_EQ(b.doc()->UndoStack()->undoText(), "Übernehmen") << r.what;
+        b.doc()->Undo();
+        EXPECT_EQ(b.reportBytes(), before) << r.what;
+        b.doc()->Redo();
+        EXPECT_EQ(b.reportBytes(), after) << r.what;
+    }
+}
+
 TEST(TfrDesignClipboard, ForeignOrDamagedDataIsRefusedWithAReason)
 {
     Window w;
     QMimeData text;
     text.setText(QStringLiteral("nur Text"));
+    const QByteArray before = w.reportBytes();
+    const int steps = w.undoSteps();
     // Plain text carries no object format at all.
     auto pasted = TfrDesignClipboard::Paste(*w.doc(), &text);
     EXPECT_FALSE(pasted);
@@ -159,6 +201,9 @@
     pasted = TfrDesignClipboard::Paste(*w.doc(), &broken);
     EXPECT_FALSE(pasted);
     EXPECT_TRUE(pasted.Reason().contains(QStringLiteral("beschädigt"))) << pasted.Reason().toStdString();
+    // Neither of the two refusals left anything behind.
+    EXPECT_EQ(w.reportBytes(), before);
+    EXPECT_EQ(w.undoSteps(), steps);
 
     Window empty(false);
     w.doc()->SelectObject(w.object(0, 0));
